Checking a fetched record list against what the person was told gets slow on instruments with many records. For each remembered deletion the check walks the whole list and formats the record's local time, even when the list agrees and nothing will be said. After a clearing, each earlier record is searched for in the same way. Words that agree stay and are checked again on the next list, so a long session of deletions makes each refresh dearer. Make this check scale to long lists and many remembered words, with the same corrections, texts and order as now.

The cost sits in `compare()`, which handles each record list that arrives, with descriptions or with names only. It goes through `m_words`, skips a word whose `from` is later than `askedAt`, and holds each other word about records, not runs, against `names`. That argument is a plain `QList<quint32>`, so each `contains` or `indexOf` is a linear walk.

The walk is at its longest in the ordinary case. A `Said::Gone` word is right when its record is absent, and `contains` finds out that a name is absent only by reading the whole list. The word then yields an empty `line`, stays in `m_words`, and is checked again on the next list. Someone who deletes records one after another therefore pays for all the earlier deletions on each refresh.

A second cost is less obvious. `const QString name = nameOf(w.name);` runs for each due word before the switch, although the string is used only when a correction is made. Unless the word is `byNumber`, that means `Record::nameText`, which turns epoch seconds into local time text. For `Cleared` and `NotCleared` the string is not used at all, because those cases name records one by one or give a count.

Take 300 `Gone` words and a list of 2000 records that holds none of them. The present lines make 300 × 2000 = 600,000 comparisons and format 300 names, and the result is an empty list of corrections. A `Cleared` word with 1500 earlier names against 1500 new records costs 2,250,000 comparisons, also to conclude that nothing is wrong.

The direct remedy is a hash from record name to place in the list, made once per call and shared by all words. It has to give a place and not just membership, because the `RemarkKept` case uses the position to read the description from `records`. A `QSet` would serve the other cases but would leave that one walking the list, so I choose a `QHash<quint32, int>`.

Building the hash unconditionally would be a poor trade for the commonest situation, in which one record is deleted and one list is fetched. Filling a table with 2000 entries probably costs more than a single walk over 2000 integers. So the helper, `ListIndex`, answers its first 16 lookups with `indexOf` and builds the table at the seventeenth. The 16 is a judgement and not a measured break-even point; it only needs to be small enough to bound the walking and large enough to keep short sessions free of hashing.

With that, the 300 deletions cost 16 walks, or 32,000 comparisons, then 2000 insertions and 284 hash lookups, and no name is formatted. The clearing example costs 24,000 comparisons, 1500 insertions and 1484 lookups. A single `Gone` word against 2000 records still costs one walk, as it does today, but saves the formatting.

Duplicates need care. If a list holds the same name twice, `indexOf` gives the first place, and the remark is read from the description there. Inserting in list order would leave the last place in the hash, so an answer could change once the table takes over. I fill the table from the end of the list, so the first place is written last and wins. For names {7, 9, 7}, both ways of looking up 7 give 0. A missing name gives -1 from both.

For the names, I drop the eager string and call `nameOf(w.name)` inside the three branches that put it into a line. The lambda stays as it is, so `byNumber` words still show the plain number and the others still show the table's form. The `Cleared` case already names just the records that are still held, so it only needs the faster lookup, and its output keeps the order of `w.names`.

Two smaller savings belong to the same path. The `NotCleared` loop stops calling `contains` once `any` is true but keeps iterating, although the first held record decides the matter; it can break there. In the `RemarkKept` case a names-only list can make no correction, because `records` is null, so looking up the place is wasted. Testing `records` first avoids the lookup and leads to the same outcome.

Removal also grows badly when one list contradicts many words. `m_words.removeAt(i)` closes the gap after each correction, so the words behind it can be shifted again and again. I prefer one pass in which words that stay move up over corrected ones, with a single `erase` at the end. As long as nothing has been corrected, `kept` equals `i` and no word is moved, so the ordinary refresh pays just for an integer comparison per word. The comment about `i` staying put becomes false with this and has to be rewritten.

The compaction must not lose the words that are skipped for being too new. They leave the loop through their own `continue`, so that branch has to keep the word just as the empty-line branch does. The reference `w` must not be read after its word has moved, and both branches continue immediately. The correction is built from `w` while the word is still in place. Order is preserved among the corrections and among the words that remain.

`namesOf()` also runs for each full list, and it appends without reserving although the final size is known. One `reserve` avoids the repeated growth. I leave `m_listed = names` alone: `QList` shares its data, so the assignment does not copy the elements. The index keeps a reference to `names` and lives only within the call, so nothing can go stale between lists and no new state needs clearing when the link drops.

Tests should pin equivalence on both sides of the threshold. One case should hold more than 16 `Gone` words with a few of their records still listed, and expect corrections for those few, in the order they were told, with the other words still counted by `size()`. Another should put a too-new word between two contradicted ones and check that a later list still corrects it. A clearing of more than 16 records with one survivor near the end would cover the table inside a single word, and a remark word asked after the table exists would check the position lookup.

@@ -15,7 +15,10 @@
 #include "RecordCheck.h"
 #include "SystemState.h"
 
+#include <QHash>
 #include <QtEndian>
+
+#include <utility>
 
 namespace {
 quint32 firstWord(const QByteArray& bytes)
@@ -28,10 +31,54 @@
 QList<quint32> namesOf(const QList<RecordEx>& records)
 {
     QList<quint32> names;
+    names.reserve(records.size());
     for (const RecordEx& r : records)
         names << r.RecordValue(RecordKey::Name, 0).toUInt();
     return names;
 }
+
+// Finds records in one list by name. The first few lookups walk the list, which is cheaper than
+// making a table for them; from then on a table answers, so that many words, or a clearing of many
+// records, do not each walk a long list. It refers to the list and must not outlive it.
+class ListIndex
+{
+public:
+    explicit ListIndex(const QList<quint32>& names)
+        : m_names(names)
+    {}
+
+    // The first place of the record in the list, or -1 when the list does not hold it.
+    int placeOf(quint32 name)
+    {
+        if (m_walks < kMaxWalks) {
+            ++m_walks;
+            return int(m_names.indexOf(name));
+        }
+        if (!m_built)
+            build();
+        return m_places.value(name, -1);
+    }
+
+    bool contains(quint32 name) { return placeOf(name) >= 0; }
+
+private:
+    static constexpr int kMaxWalks = 16;
+
+    void build()
+    {
+        m_places.reserve(m_names.size());
+        // From the end, so that of a name listed twice the first place is the one that stays, as
+        // indexOf() gives it: names {7,9,7} put 7 at 0.
+        for (int i = int(m_names.size()) - 1; i >= 0; --i)
+            m_places.insert(m_names.at(i), i);
+        m_built = true;
+    }
+
+    const QList<quint32>& m_names;
+    QHash<quint32, int> m_places;
+    int m_walks = 0;
+    bool m_built = false;
+};
 
 bool isRunning(SystemState state, bool playback)
 {
@@ -268,47 +315,57 @@
     // word.
     m_listed = names;
     QList<Correction> corrections;
-    for (int i = 0; i < m_words.size();) {
+    ListIndex inList(names);
+    // A word that stays moves up over the corrected ones before it; what is left at the end is cut
+    // off once, after the loop. While nothing is corrected, no word moves.
+    int kept = 0;
+    const auto stay = [this, &kept](int i) {
+        if (kept != i)
+            m_words[kept] = std::move(m_words[i]);
+        ++kept;
+    };
+    for (int i = 0; i < m_words.size(); ++i) {
         const Word& w = m_words.at(i);
         // A word kept after the list was asked may describe a change the list predates, so it
         // waits for a later list.
         if (w.from > askedAt) {
-            ++i;
+            stay(i);
             continue;
         }
+        // Called only for a line that is told: most words agree with the list, and nameText()
+        // converts to local time.
         const auto nameOf = [&w](quint32 n) { return w.byNumber ? QString::number(n) : Record::nameText(n); };
-        const QString name = nameOf(w.name);
         LogText line;
         bool done = false;
         switch (w.said) {
         case Said::Gone:
-            if (names.contains(w.name))
+            if (inList.contains(w.name))
                 line = LogText("LastWords", QT_TRANSLATE_NOOP("LastWords", "记录 %1 仍在设备上（此前告知已删除）"))
-                           .arg(name);
+                           .arg(nameOf(w.name));
             break;
         case Said::Kept:
-            if (!names.contains(w.name)) {
+            if (!inList.contains(w.name)) {
                 done = true;
                 line =
                     LogText("LastWords", QT_TRANSLATE_NOOP("LastWords", "记录 %1 已不在设备上（此前告知仍在设备上）"))
-                        .arg(name);
+                        .arg(nameOf(w.name));
             }
             break;
         case Said::RemarkKept: {
-            const int at = names.indexOf(w.name);
             // Only a full list carries remarks: listedNames() passes no records and never corrects
-            // a RemarkKept word.
-            if (at >= 0 && records && records->at(at).RecordValue(RecordKey::Remark).toString() == w.remark) {
+            // a RemarkKept word, so its list is not searched.
+            const int at = records ? inList.placeOf(w.name) : -1;
+            if (at >= 0 && records->at(at).RecordValue(RecordKey::Remark).toString() == w.remark) {
                 done = true;
                 line = LogText("LastWords", QT_TRANSLATE_NOOP("LastWords", "记录 %1 的备注已修改（此前告知未修改）"))
-                           .arg(name);
+                           .arg(nameOf(w.name));
             }
             break;
         }
         case Said::Cleared: {
             QStringList still;
             for (quint32 n : w.names)
-                if (names.contains(n))
+                if (inList.contains(n))
                     still << nameOf(n);
             // The line names every record from before the clear that the list still holds.
             if (!still.isEmpty())
@@ -319,8 +376,12 @@
         }
         case Said::NotCleared: {
             bool any = false;
-            for (quint32 n : w.names)
-                any = any || names.contains(n);
+            // The first record still listed decides it.
+            for (quint32 n : w.names) {
+                any = inList.contains(n);
+                if (any)
+                    break;
+            }
             // Corrected only when none remain: names {3,4} checked against an empty list give done
             // and the count 2.
             if (!any) {
@@ -335,14 +396,13 @@
             break;
         }
         if (line.isEmpty()) {
-            ++i;
+            stay(i);
             continue;
         }
+        // A corrected word does not stay, so each word is corrected at most once.
         corrections << correction(w, done, line);
-        // The word is removed once corrected, so each word is corrected at most once; i stays put
-        // to read the next word.
-        m_words.removeAt(i);
-    }
+    }
+    m_words.erase(m_words.begin() + kept, m_words.end());
     return corrections;
 }
 
